When a card file contains an element or attribute name that is not allowed, the error only repeats the wrong name. The author then has to find the right spelling elsewhere, even for a slip such as `voltgae` or a wrong capital letter. The message should suggest the allowed name that was most likely meant or, when no single name is close, say what is allowed there. It should also help when a card's element stands directly under the root or inside another such element, and when one card starts inside another. The same files must stay valid, and the current wording must remain at the start of each message.

The header says that unknown elements and attributes are errors so that a typing mistake does not pass unnoticed. The code does notice it, but then says very little. `checkAttributes` reports the unknown attribute and the element it stands in, although the complete list of allowed names is in its `known` parameter at that moment. `readCardChild` ends its chain of comparisons with `unknown element <%1> in <card>`, after comparing the name with all eleven names that would have been right. The information needed for a useful message is present in both places and is dropped.

Two other messages lose something similar. `readRoot` says `expected <card>` when it meets anything else, but it does not tell the author that `<fan>` is a valid element written one level too high. `skipEmptyElement` says that an element takes no element inside, and it treats a stray `<foo>` exactly like `<led>`. The second case usually means that the previous element was opened with `>` instead of `/>`, so the author needs to hear which element to close.

The element names exist only as string literals inside the `if` chain, so no other function can ask whether a name belongs to a card. I want one table, `CardChildren`, that pairs each name with a `CardChild` enumerator. `findCardChild` looks a name up in it, and `cardChildNames` turns it into a list for the messages. Recognition, suggestions and the two placement hints then all draw on the same names.

A table of names and member function pointers would be shorter, but the readers are private members of `SimCardFile`, so a table in the anonymous namespace cannot name them. A second array of readers in the same order would work, but a swapped pair would silently send an element to the wrong reader. With the enumerator next to the name and a `switch` in `readCardChild`, each pairing can be read on its own line, and compilers commonly warn when an enumerator has no case. That is worth the extra lines.

For the suggestion I need a measure of how far apart two names are. `nameDistance` counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one change. Swapped letters are among the most common typing errors, and without that rule they would cost two changes, which is too many for a short name. It needs three rows of numbers, so memory stays proportional to the length of the allowed name.

The comparison works on lower-case copies. `checkAttributes` compares case-sensitively, so `Name` is refused where `name` is allowed, and that stays so. For the suggestion the distance between these two is 0, which makes the right spelling the clear winner. The same holds for unit suffixes, where `Mhz` is easily written as `MHz`.

`closestName` accepts a candidate only within a third of the candidate's length, and always allows one change. `voltage` has seven characters, so two changes are allowed, while `fan` allows one. A fixed limit of two would be too generous for three-letter names, because it would offer `fan` for a word that shares a single letter with it. The limit depends on the allowed name and not on the text in the file. A name whose length differs by more than the limit is skipped before any distance is computed, so a very long name in a hostile or fuzzed input costs almost nothing here.

Ties need a decision. `<ld>` is one change away from both `<led>` and `<lcd>`, and suggesting whichever comes first in the table would be a guess presented as advice. When two candidates share the smallest distance, `closestName` returns an empty string, and a later candidate that is strictly closer still wins. An empty result makes `nameHint` list what is allowed. The same happens for an attribute `mix` where both `min` and `max` are allowed.

Take `<voltgae/>` inside a card. Today the text is `unknown element <voltgae> in <card>`. With the new lines it is `unknown element <voltgae> in <card>; did you mean <voltage>?`, because the swapped `a` and `g` count as one change and the limit is two. For `<gpu/>` no name is near enough, so the text continues with `; expected one of <identity>, <memory>` and the other nine names in table order.

The placement cases get their own endings. A `<fan>` directly under the root gives `unknown element <fan>; expected <card>, and <fan> belongs inside a <card>`, where today the message stops after `expected <card>`. A `<led/>` inside an unclosed `<fan>` gives `<fan> takes no element inside, found <led>; close <fan> before it`. A nested element that is not one of the card's own keeps the present text, since I have no good advice for it. A `<card>` met inside a `<card>` would otherwise get the list of eleven names, which misses the point, so it says to close one before starting the next.

`nameHint` also has to handle short lists. With one allowed name, "one of" would read oddly, so it says `expected` and the name. With an empty list, which an element without attributes passes, it says that none is allowed here. The caller supplies the form of the names, so elements appear in angle brackets and attributes in quotation marks, as they already do in these messages.

What is accepted does not change. The `switch` calls the same reader for each name as the chain does, and `skipEmptyElement` still runs only when that reader succeeds. The hints are built only on the way to a failure. Every existing text stays as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A comparison with the whole message would not, and neither would a consumer with a small fixed buffer. The simulated driver passes the message on from `parse`, so its handling of longer text still has to be checked.

The tests already parse one-element cards, which suits this well. I would pin down a swapped pair of letters, a name that differs only in case, a tie such as `<ld>`, and a name close to nothing, checking the suggestion or the list each time. Beyond these, there should be one case for each placement hint and one for an attribute on an element that takes none. A card using each of the eleven elements correctly should also parse, because the dispatch is rewritten and a wrong case label would otherwise go unseen.

The helpers need `<algorithm>`, `<limits>`, `<numeric>` and `QVector`. I choose `QVector` over `std::vector` for the rows because its `int` indexes match those of `QString`. Nothing has to be declared in the header, since the new functions are free functions in the anonymous namespace. The opening comment describes how failures are reported, so it should mention the suggestion too.

@@ -5,17 +5,23 @@
  * private SimCardFile around a stream reader and walks the root, the cards and each card's
  * children in document order. Every reader starts from the values already in the SimCardConfig, so
  * an absent attribute keeps its default. The first failure's message, with its line, is the one
- * reported, and output is written only when the whole file succeeds.
+ * reported, and output is written only when the whole file succeeds. A message about an unknown
+ * name ends with the allowed name closest to it or, when no single name is close, with the
+ * allowed names.
  */
 #include "simcardfile.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,43 @@
 // Same order as SimCard::BoardSensorAddresses: the position of a matching address is the index set
 // in SimCardConfig::boardSensors.
 const std::array<NvU8, 4> SensorAddresses = { 0x9E, 0x90, 0x96, 0x92 };
+
+// The elements a <card> may hold; readCardChild has one case for each.
+enum class CardChild {
+    Identity,
+    Memory,
+    Clocks,
+    Offsets,
+    Voltage,
+    Power,
+    Thermal,
+    Fan,
+    Led,
+    Lcd,
+    BoardSensors
+};
+
+struct CardChildName
+{
+    const char *name;
+    CardChild child;
+};
+
+// The one list of these names: elements are recognised by it, and messages about unknown or
+// misplaced elements are built from it.
+constexpr std::array<CardChildName, 11> CardChildren = { {
+    { "identity", CardChild::Identity },
+    { "memory", CardChild::Memory },
+    { "clocks", CardChild::Clocks },
+    { "offsets", CardChild::Offsets },
+    { "voltage", CardChild::Voltage },
+    { "power", CardChild::Power },
+    { "thermal", CardChild::Thermal },
+    { "fan", CardChild::Fan },
+    { "led", CardChild::Led },
+    { "lcd", CardChild::Lcd },
+    { "boardSensors", CardChild::BoardSensors },
+} };
 
 // Numbers a card may give. Beyond sense for a graphics card, but small enough
 // that the card's arithmetic (MHz to kHz, degrees to 1/256 degree, products
@@ -110,6 +153,84 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Returns the table entry for an element of a card, or nullptr when a card has no such element.
+const CardChildName *findCardChild(const QStringRef &name)
+{
+    const auto found = std::find_if(CardChildren.begin(), CardChildren.end(),
+        [&name](const CardChildName &entry) { return name == QLatin1String(entry.name); });
+    return found == CardChildren.end() ? nullptr : &*found;
+}
+
+QStringList cardChildNames()
+{
+    QStringList names;
+    for (const CardChildName &entry : CardChildren)
+        names.append(QLatin1String(entry.name));
+    return names;
+}
+
+// Returns how many typing slips turn one name into the other. A slip is a character too many, a
+// missing one, a wrong one, or two neighbours swapped: "voltgae" is one slip from "voltage".
+int nameDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Returns the known name that was most likely meant, or an empty string when none is close or
+// when two are equally close: "ld" could be "led" as well as "lcd".
+QString closestName(const QString &name, const QStringList &known)
+{
+    QString closest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString &candidate : known) {
+        // One slip for every three characters, and at least one. The length test comes first, so
+        // a huge name in the file is never compared character by character.
+        const int limit = std::max(1, candidate.size() / 3);
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        // Lower case on both sides, so that a wrong capital letter is no distance at all.
+        const int distance = nameDistance(name.toLower(), candidate.toLower());
+        if (distance > limit || distance > best)
+            continue;
+        closest = distance < best ? candidate : QString();
+        best = distance;
+    }
+    return closest;
+}
+
+// Returns the end of a message about an unknown name: the name probably meant, or else all the
+// known ones. form holds %1 and shows how a name is written, as <%1> for an element.
+QString nameHint(const QString &name, const QStringList &known, const QString &form)
+{
+    if (known.isEmpty())
+        return QStringLiteral("; none is allowed here");
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(form.arg(closest));
+    QStringList forms;
+    for (const QString &candidate : known)
+        forms.append(form.arg(candidate));
+    const QString list = forms.join(QStringLiteral(", "));
+    return forms.size() == 1 ? QStringLiteral("; expected %1").arg(list)
+                             : QStringLiteral("; expected one of %1").arg(list);
+}
 } // namespace
 
 SimCardFile::SimCardFile(QXmlStreamReader &reader)
@@ -238,8 +359,15 @@
     }
     // readNextStartElement returns false at </simulatedCards>, which ends the loop.
     while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != QLatin1String("card"))
-            return fail(QStringLiteral("unknown element <%1>; expected <card>").arg(m_reader.name()));
+        if (m_reader.name() != QLatin1String("card")) {
+            const QString message
+                = QStringLiteral("unknown element <%1>; expected <card>").arg(m_reader.name());
+            // The name is right and only its place is wrong, so the message says where it goes.
+            if (findCardChild(m_reader.name()))
+                return fail(
+                    QStringLiteral("%1, and <%2> belongs inside a <card>").arg(message, m_reader.name()));
+            return fail(message);
+        }
         SimCardConfig card;
         if (!readCard(card))
             return false;
@@ -286,32 +414,52 @@
 
 bool SimCardFile::readCardChild(SimCardConfig &card)
 {
-    const QStringRef name = m_reader.name();
+    const CardChildName *entry = findCardChild(m_reader.name());
+    if (!entry) {
+        const QString name = m_reader.name().toString();
+        const QString message = QStringLiteral("unknown element <%1> in <card>").arg(name);
+        // A card within a card is a missing end tag, not a misspelt name.
+        if (name == QLatin1String("card"))
+            return fail(message + QStringLiteral("; close one <card> before starting the next"));
+        return fail(message + nameHint(name, cardChildNames(), QStringLiteral("<%1>")));
+    }
     bool ok = false;
-    if (name == QLatin1String("identity"))
+    // No default case, so that the compiler can point out an element without a reader.
+    switch (entry->child) {
+    case CardChild::Identity:
         ok = readIdentity(card);
-    else if (name == QLatin1String("memory"))
+        break;
+    case CardChild::Memory:
         ok = readMemory(card);
-    else if (name == QLatin1String("clocks"))
+        break;
+    case CardChild::Clocks:
         ok = readClocks(card);
-    else if (name == QLatin1String("offsets"))
+        break;
+    case CardChild::Offsets:
         ok = readOffsets(card);
-    else if (name == QLatin1String("voltage"))
+        break;
+    case CardChild::Voltage:
         ok = readVoltage(card);
-    else if (name == QLatin1String("power"))
+        break;
+    case CardChild::Power:
         ok = readPower(card);
-    else if (name == QLatin1String("thermal"))
+        break;
+    case CardChild::Thermal:
         ok = readThermal(card);
-    else if (name == QLatin1String("fan"))
+        break;
+    case CardChild::Fan:
         ok = readFan(card);
-    else if (name == QLatin1String("led"))
+        break;
+    case CardChild::Led:
         ok = readLed(card);
-    else if (name == QLatin1String("lcd"))
+        break;
+    case CardChild::Lcd:
         ok = readLcd(card);
-    else if (name == QLatin1String("boardSensors"))
+        break;
+    case CardChild::BoardSensors:
         ok = readSensors(card);
-    else
-        return fail(QStringLiteral("unknown element <%1> in <card>").arg(name));
+        break;
+    }
     // Each child reader reads only attributes, so skipEmptyElement then moves the reader to the
     // child's end tag and refuses any nested element.
     return ok && skipEmptyElement();
@@ -504,8 +652,15 @@
     const QString name = m_reader.name().toString();
     // With no child element, this returns false at the element's own end tag; text inside is
     // passed over.
-    if (m_reader.readNextStartElement())
-        return fail(QStringLiteral("<%1> takes no element inside, found <%2>").arg(name, m_reader.name()));
+    if (m_reader.readNextStartElement()) {
+        const QString message
+            = QStringLiteral("<%1> takes no element inside, found <%2>").arg(name, m_reader.name());
+        // Another element of the card was most likely meant to follow this one, which then lacks
+        // its end.
+        if (findCardChild(m_reader.name()))
+            return fail(QStringLiteral("%1; close <%2> before it").arg(message, name));
+        return fail(message);
+    }
     return !m_reader.hasError() || fail(m_reader.errorString());
 }
 
@@ -515,8 +670,11 @@
     // refused.
     for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
         const QString name = attribute.name().toString();
-        if (!known.contains(name))
-            return fail(QStringLiteral("unknown attribute \"%1\" in <%2>").arg(name, m_reader.name()));
+        if (!known.contains(name)) {
+            const QString hint = nameHint(name, known, QStringLiteral("\"%1\""));
+            return fail(
+                QStringLiteral("unknown attribute \"%1\" in <%2>").arg(name, m_reader.name()) + hint);
+        }
     }
     return true;
 }
